Forging a master key, loading the saved progress and clearing it all change the key balance and the master key balance in one operation. Today listeners of the key balance are told before the master key balance has changed, so a screen that reads both can briefly see a pair that never should exist, such as three keys gone and no master key gained. In these operations, listeners of either balance should find both new values in place when they are told. Each balance should still notify once per operation, keys first, and refusals should stay silent.

The two balances are separate ValueHolder objects, and ValueHolder::set stores its value and emits changed() straight away. That is fine when an operation touches one balance. load, forgeMasterKey, startOver and resetLocal touch both, one after the other. In each of them, listeners connected directly to keys run while masterKeys still holds its previous value.

forgeMasterKey shows it best. Suppose there are 5 keys and 1 master key. take lowers keys to 2 and emits, so a listener that reads both balances sees 2 and 1: three keys have vanished and nothing has arrived. Only then does masterKeys become 2 and emit its own signal. With the balances set together, the listener of keys already reads 2 and 2, and the listener of masterKeys reads the same pair.

Loading and clearing have the same gap. If the store holds 4 keys and 2 master keys and both balances start at 0, load first announces 4 keys beside 0 master keys. Clearing the same progress first announces 0 keys beside 2 master keys. After the change, the first announcement comes with 4 and 2 when loading, and with 0 and 0 when clearing.

The header describes a listener as something that redraws on every change and reads the value from the holder itself. A listener of one balance is therefore free to read the other one too, and the wrong pair is a consequence of the order in this code. Fixing it here is better than asking each screen to postpone its redraw. It probably shows as a flicker at most, but a listener that decides something from the pair, such as whether an action is affordable, would decide it on a wrong basis.

Swapping the two calls would not help. If masterKeys were set first in forgeMasterKey, its listeners would see 5 keys and 2 master keys, which is just as wrong in the other direction. ValueHolder has no way to set a value silently, and I want to leave that class alone because other code uses it. It is a QObject, though, so QSignalBlocker can hold back both holders while their values go in. The helper then emits changed() on each of them itself, which is possible because Qt signals are public members.

The blockers need a scope of their own inside the helper, because they must be gone before the emits; otherwise those signals would be swallowed as well. QSignalBlocker restores the blocked state it found, so a holder that somebody had already blocked stays quiet, as it would today. The helper is an ordinary function that finishes before forgeMasterKey or resetLocal reaches its co_await, so signals are never blocked while a coroutine is suspended on a write.

I keep the number and order of notifications. Today each of these operations emits once for keys and then once for masterKeys, even when a value is unchanged, because set always emits. The helper does the same, so code that counts signals sees no difference. Merging them into a single signal would be wrong, because a screen that listens to only one balance would miss its change.

forgeMasterKey can no longer use take, since take sets the balance and announces it in one go. I check the shortfall directly with the same comparison: a balance below keysPerMasterKey refuses. With 2 keys the answer is still false, nothing is set and nobody is told; with exactly 3 keys the exchange goes through and leaves 0. The success path still awaits persist after the balances have changed, so a failed write leaves them changed in memory, just as it does now.

startOver and resetLocal begin with the same four statements, and the order of those statements matters for this guarantee: claimedKeyChallenges and openedMasterChests have to be empty before the balances announce anything. I put that sequence in one helper so that the two resets cannot drift apart. What distinguishes them stays where it is: startOver drops the generator, while resetLocal keeps it and removes the stored keys. load also already fills both sets before it touches the balances, so there I only replace the two set calls.

A test should connect a listener to each balance that records both values. Forging from 5 and 1 should record 2 and 2 twice, and a refused forge from 2 keys should record nothing. Loading stored values of 4 and 2 should record 4 and 2 twice, and resetLocal should record 0 and 0 twice, with both sets empty at that moment. Counting one signal per balance in each case also guards against a blocker that outlives its scope. None of this needs a change to the public interface, and the stored values keep their keys and form.

@@ -3,11 +3,16 @@
  * loaded from the shared settings store. Each change updates memory first and then awaits persist,
  * which writes all four values in one ProgressWrites batch, whatever changed. Refusals return
  * false before any write.
+ *
+ * Where one operation changes both balances, their listeners are told only once both new values
+ * are in place.
  */
 #include "services/key_keeper.h"
 
 #include "services/progress_writes.h"
 #include "services/settings_store.h"
+
+#include <QSignalBlocker>
 
 namespace zemarill {
 namespace {
@@ -26,6 +31,30 @@
     return true;
 }
 
+// Sets both balances before either tells its listeners, so one that reads the pair never finds a
+// new value beside an old one. Each balance still tells once, keys first.
+void setBalances(qint64 keyCount, qint64 masterKeyCount)
+{
+    {
+        // The blockers must be gone before the signals below, or those would be lost too.
+        const QSignalBlocker quietKeys(KeyKeeper::keys);
+        const QSignalBlocker quietMasterKeys(KeyKeeper::masterKeys);
+        KeyKeeper::keys.set(keyCount);
+        KeyKeeper::masterKeys.set(masterKeyCount);
+    }
+    emit KeyKeeper::keys.changed();
+    emit KeyKeeper::masterKeys.changed();
+}
+
+// Empties all four values in memory. The sets go first: they tell nobody, and the listeners of the
+// balances must find them empty already.
+void clearProgress()
+{
+    KeyKeeper::claimedKeyChallenges.clear();
+    KeyKeeper::openedMasterChests.clear();
+    setBalances(0, 0);
+}
+
 } // namespace
 
 QCoro::Task<> KeyKeeper::load()
@@ -33,8 +62,7 @@
     const SettingsStore &store = SettingsStore::shared();
     claimedKeyChallenges.assign(store.getStringList(claimedKey).value_or(QStringList()));
     openedMasterChests.assign(store.getStringList(openedMasterChestsKey).value_or(QStringList()));
-    keys.set(store.getInt(keysKey).value_or(0));
-    masterKeys.set(store.getInt(masterKeysKey).value_or(0));
+    setBalances(store.getInt(keysKey).value_or(0), store.getInt(masterKeysKey).value_or(0));
     co_return;
 }
 
@@ -95,9 +123,10 @@
 {
     // Takes three keys for one master key, so 5 keys become 2 keys and one more master key; with 2
     // keys nothing changes.
-    if (!take(keys, keysPerMasterKey))
+    if (keys.value() < keysPerMasterKey)
         co_return false;
-    masterKeys.set(masterKeys.value() + 1);
+    // Not through take, which would announce the spent keys before the master key is there.
+    setBalances(keys.value() - keysPerMasterKey, masterKeys.value() + 1);
     co_await persist();
     co_return true;
 }
@@ -131,20 +160,14 @@
 
 void KeyKeeper::startOver()
 {
-    claimedKeyChallenges.clear();
-    openedMasterChests.clear();
-    keys.set(0);
-    masterKeys.set(0);
+    clearProgress();
     // Dropping the generator makes the next roll seed a fresh one.
     rng.reset();
 }
 
 QCoro::Task<> KeyKeeper::resetLocal()
 {
-    claimedKeyChallenges.clear();
-    openedMasterChests.clear();
-    keys.set(0);
-    masterKeys.set(0);
+    clearProgress();
     // Unlike startOver, this keeps the generator, and the four stored keys are removed in one
     // batch.
     co_await ProgressWrites().remove(keysKey).remove(masterKeysKey).remove(claimedKey).remove(openedMasterChestsKey).finish();
